The listing tests that read a PDF back are too lenient about which rows they find. The grouped listing looks only for the first and last row of each group. The tall-band listing compares only how many rows each page holds, and the database listing compares only the number of rows and the two ends. A row lost at a page break and another printed twice would go unnoticed there. Those tests should require the exact rows in order. A group that continues on a second page, and the closing page after oversized rows, should be checked too.

The weak point in these tests is that they infer the content of a listing from a few samples. The report engine's main promise for a listing is that each row is printed once, in order and in its own group. Several checks here would still pass if that promise were broken, because they look at totals or end points and not at the rows themselves.

The database listing shows this most clearly. It gathers the codes of every page in `todas`, asserts that there are 250, and then compares the first with ART-0001 and the last with ART-0250. Suppose the renderer reads the query in blocks and, where two blocks meet, prints ART-0100 twice and omits ART-0101. The list still has 250 entries and still starts and ends correctly, so all three checks pass. Under the new comparison the list is held against the full series from 1 to 250, and the entry after the first ART-0100 no longer matches.

The tall-band test has the same flaw on a smaller scale. It expects 4, 5 and 3 codes on its three pages. If page two began again with ART-0004 and ran to ART-0008, it would still hold five codes, and page three could still hold three. The sizes say nothing about which rows those are. I want the pages to hold rows 1 to 4, 5 to 9 and 10 to 12, which implies the same sizes and also fixes the break points.

The grouped test has two gaps. It finds the positions of the first and last row of a group and checks that the header comes before one and the footer after the other, so a missing or misplaced row in the middle is never noticed. The stretch of text from `desde` to `pie` holds the rows of exactly one group, because `desde` moves to the previous footer at the end of each turn. Reading every code in that stretch and comparing it with the series from `primera` to `ultima` closes the first gap.

The second gap is about positions that are not found. `indexOf` returns -1 when the text is absent, and `EXPECT_LT(nombre, filaPrimera)` accepts -1 for `nombre`, because -1 is less than any real position. A group header that prints its label but not the family name therefore passes today. Requiring `cabecera` to be less than `nombre` fixes this, since `cabecera` is already asserted to be at least 0. It also states the real layout, with the label to the left of the name.

The group's count deserves the same care. The present check only asks whether the expected count appears somewhere after `desde`, and it does so through a comparison of a boolean with `true`. Take a group whose rows run from 8 to 14: if its own count were missing but a later group printed the same number, the check would still succeed. I place the count between the last row and the group's total. That also covers the case where it is absent, because -1 cannot be greater than the position of a row that was found.

To express all this I need the expected series in one place. A small function that builds the code of row n, and another that builds the codes from one row to another with both ends included, are enough. I prefer them to loops with an assertion inside each test, because comparing two whole lists keeps the test short and covers length, order and content together. They sit next to the function that reads the codes off a page, so the expected side and the actual side are easy to compare.

Tightening the existing checks still leaves one situation uncovered in the grouped test: its listing is read from a single page string, so no group there is split by a page break. A split group is where the renderer has to carry state from one page to the next. The header must not be printed again, and the count and the sum must cover the whole group, not only the rows after the break. I therefore add a test for exactly that case.

The numbers for that test can be worked out by hand. The listing template uses 5 mm rows and 7 mm group headers and footers, and page one leaves 245 mm for them. With 50 rows in families of 25, the first family takes 7 + 125 + 7 = 139 mm, and the second header brings that to 146 mm. The remaining 99 mm hold 19 rows, so page one ends at row 44 and page two holds rows 45 to 50. There are 4 mm to spare, so the expected break does not depend on how a band that fits to the exact millimetre is rounded.

The sums follow from amounts of i + 0.5. Rows 1 to 25 add up to 325 + 12.5 = 337.5, and rows 26 to 50 to 950 + 12.5 = 962.5. If the renderer restarted its group total at the page break, page two would show only rows 45 to 50, which add up to 288, with a count of 6. Expecting a count of 25 and 962,50 separates the two behaviours clearly. I also require a single group count on each page, so a premature footer at the bottom of page one is detected.

The new test also has to tell a repeated page header from a repeated group header. The column titles belong on page two, while the label that opens a group does not, because `RenderizadorInforme` documents a group header as printed only when a group begins. The search for that label is case-sensitive, so the lower-case "grupo" in the footer texts does not interfere. The test checks both, so it would fail if either rule were applied to the wrong band.

The oversized rows need a smaller addition. The listing of bands taller than a page is asserted to give four pages, but the loop stops after the three pages that carry rows, so nothing is said about the fourth. That page should hold no row code, the count of 3, the total of 1.5 + 2.5 + 3.5 = 7,50 and its own page number. Without this, a fourth page that repeated a row or left out the summary would satisfy the test.

I considered checking the laid-out items of the document instead of the text of the PDF, since they record the band and the row they come from. These tests, however, exist to confirm what a reader of the exported file sees, and they already work on page texts. Staying with the text also covers the export step. The one assumption I rely on is that items on the same line come out from left to right, which the `-layout` option of pdftotext is meant to give.

No existing guarantee is weakened. The page sizes follow from the exact series, the first and last codes of the database listing are part of the 250 expected ones, and the position checks in the grouped test stay alongside the stricter ones. Nothing outside the tests has to change, because every expectation comes from the renderer's documented rules or from arithmetic on the test data. What remains to be confirmed by running the tests is the text order on the lines of the group header and footer, which probably holds because the items on each of those lines share the same height on the page.

@@ -76,6 +76,22 @@
     static const QRegularExpression patron(QStringLiteral("ART-\\d{4}"));
     for (auto it = patron.globalMatch(pagina); it.hasNext();)
         r.append(it.next().captured());
+    return r;
+}
+
+// The code the listings give to their row n, counted from 1.
+QString codigoFila(int n)
+{
+    return QStringLiteral("ART-%1").arg(n, 4, 10, QLatin1Char('0'));
+}
+
+// The codes of the rows primera to ultima, both included: what codigos must find in a text that
+// holds exactly those rows, each once and in order.
+QStringList codigosDe(int primera, int ultima)
+{
+    QStringList r;
+    for (int n = primera; n <= ultima; ++n)
+        r.append(codigoFila(n));
     return r;
 }
 
@@ -145,23 +161,63 @@
         const qsizetype nombre = t.indexOf(familia, desde);
         // Row codes are unique, so they are looked up from the start of the page rather than from
         // desde.
-        const qsizetype filaPrimera =
-            t.indexOf(QStringLiteral("ART-%1").arg(primera, 4, 10, QLatin1Char('0')));
-        const qsizetype filaUltima =
-            t.indexOf(QStringLiteral("ART-%1").arg(ultima, 4, 10, QLatin1Char('0')));
+        const qsizetype filaPrimera = t.indexOf(codigoFila(primera));
+        const qsizetype filaUltima = t.indexOf(codigoFila(ultima));
+        // The group's own count: 7, 7 and then 3.
+        const qsizetype cuenta =
+            t.indexOf(QStringLiteral("Filas del grupo: %1").arg(ultima - primera + 1), desde);
         const qsizetype pie = t.indexOf(total, desde);
         ASSERT_GE(cabecera, 0);
+        ASSERT_GT(pie, desde);
+        // The label, then the family's name: a name that is missing (-1) fails here.
+        EXPECT_LT(cabecera, nombre);
         EXPECT_LT(cabecera, filaPrimera);
         EXPECT_LT(nombre, filaPrimera);
         EXPECT_LT(filaUltima, pie);
-        // The group's own count: 7, 7 and then 3.
-        EXPECT_EQ(t.indexOf(QStringLiteral("Filas del grupo: %1").arg(ultima - primera + 1), desde) >= 0,
-                  true);
+        // The count stands in this group's footer, not in a later one.
+        EXPECT_LT(filaUltima, cuenta);
+        EXPECT_LT(cuenta, pie);
+        // Between the previous footer and this one, the group's rows and no others.
+        EXPECT_EQ(codigos(t.mid(desde, pie - desde)), codigosDe(primera, ultima));
         desde = pie;
     }
     EXPECT_TRUE(t.contains(QStringLiteral("Líneas: 17")));
     EXPECT_TRUE(t.contains(QStringLiteral("Total: 161,50")));
     EXPECT_TRUE(t.contains(QStringLiteral("Página 1 de 1")));
+}
+
+// A group that runs on into the next page: the break neither repeats its header nor restarts
+// its count and its sum.
+TEST_F(Renderizador, GrupoPartidoEntreDosPaginasConservaFilasYTotales)
+{
+    // Page one has 269 − 8 − 16 = 245 mm for groups and rows. Familia 01 takes 7 + 25·5 + 7 = 139
+    // mm and the header of Familia 02 another 7, which leaves 99 mm: 19 rows of 5 mm.
+    auto datos = datosListado(50, 25);
+    const QStringList paginas = pdf(componer(plantillaListado(true), *datos));
+    ASSERT_EQ(paginas.size(), 2);
+    const QString &una = paginas[0];
+    const QString &dos = paginas[1];
+    EXPECT_EQ(codigos(una), codigosDe(1, 44));
+    EXPECT_EQ(codigos(dos), codigosDe(45, 50));
+
+    // Familia 01 ends on page one, 325 + 12.5 = 337.5, before Familia 02 begins.
+    const qsizetype pie = una.indexOf(QStringLiteral("Total grupo: 337,50"));
+    const qsizetype cabecera = una.indexOf(QStringLiteral("Familia 02"));
+    ASSERT_GE(pie, 0);
+    ASSERT_LT(pie, cabecera);
+    EXPECT_EQ(codigos(una.left(pie)), codigosDe(1, 25));
+    EXPECT_EQ(codigos(una.mid(cabecera)), codigosDe(26, 44));
+    EXPECT_EQ(una.count(QStringLiteral("Filas del grupo:")), 1) << "Familia 02 sigue abierta";
+
+    // Page two repeats the column titles but not the group's header.
+    EXPECT_TRUE(dos.contains(QStringLiteral("Código")));
+    EXPECT_FALSE(dos.contains(QStringLiteral("Grupo:")));
+    EXPECT_FALSE(dos.contains(QStringLiteral("Familia")));
+    // The footer covers the 25 rows of both pages, 950 + 12.5 = 962.5, not the last 6 alone.
+    EXPECT_EQ(dos.count(QStringLiteral("Filas del grupo:")), 1);
+    EXPECT_TRUE(dos.contains(QStringLiteral("Filas del grupo: 25")));
+    EXPECT_GT(dos.indexOf(QStringLiteral("Total grupo: 962,50")), dos.indexOf(codigoFila(50)));
+    EXPECT_TRUE(dos.contains(QStringLiteral("Líneas: 50")));
 }
 
 // With 400 rows in groups of 7 there are 58 groups, the last holding a single row, so group
@@ -214,9 +270,10 @@
             }
     const QStringList paginas = pdf(d);
     ASSERT_EQ(paginas.size(), 3);
-    EXPECT_EQ(codigos(paginas[0]).size(), 4);
-    EXPECT_EQ(codigos(paginas[1]).size(), 5);
-    EXPECT_EQ(codigos(paginas[2]).size(), 3);
+    // Which rows each page holds, not only how many: 4, 5 and 3 of them.
+    EXPECT_EQ(codigos(paginas[0]), codigosDe(1, 4));
+    EXPECT_EQ(codigos(paginas[1]), codigosDe(5, 9));
+    EXPECT_EQ(codigos(paginas[2]), codigosDe(10, 12));
     EXPECT_TRUE(paginas[2].contains(QStringLiteral("Página 3 de 3")));
     EXPECT_TRUE(paginas[2].contains(QStringLiteral("Líneas: 12")));
 
@@ -236,6 +293,11 @@
         EXPECT_FALSE(largas[i].contains(QStringLiteral("Fuera de la página")));
         EXPECT_TRUE(largas[i].contains(QStringLiteral("Página %1 de 4").arg(i + 1)));
     }
+    // The last page holds the summary and no row: 1.5 + 2.5 + 3.5 = 7.5.
+    EXPECT_TRUE(codigos(largas[3]).isEmpty());
+    EXPECT_TRUE(largas[3].contains(QStringLiteral("Líneas: 3")));
+    EXPECT_TRUE(largas[3].contains(QStringLiteral("Total: 7,50")));
+    EXPECT_TRUE(largas[3].contains(QStringLiteral("Página 4 de 4")));
 }
 
 TEST_F(Renderizador, ElProgresoSeAvisaYPuedeDetenerLaComposicion)
@@ -563,8 +625,8 @@
     for (const QString &p : paginas)
         todas += codigos(p);
     ASSERT_EQ(todas.size(), 250);
-    EXPECT_EQ(todas.first(), QStringLiteral("ART-0001"));
-    EXPECT_EQ(todas.last(), QStringLiteral("ART-0250"));
+    // The whole series, so a row lost where two blocks meet cannot hide behind a repeated one.
+    EXPECT_EQ(todas, codigosDe(1, 250));
     EXPECT_TRUE(paginas.last().contains(QStringLiteral("Líneas: 250")));
     EXPECT_TRUE(paginas.last().contains(QStringLiteral("Total: 31.500,00")));
     EXPECT_TRUE(paginas.first().contains(QStringLiteral("02/03/2026")));
